TPanel paints its caption on a single line, even when the text contains line breaks, so a panel used as a short message or a two-line heading runs its lines together. A caption with line breaks should be painted as separate lines, each following the panel's Alignment, with the whole block centred vertically. If the block is taller than the space inside the frame, it should start at the top so that the first line stays readable. Line breaks at the end of a caption should not affect painting. Captions without line breaks must look as they do today.

Paint fetches the caption, and if it is not empty, it assigns the font, builds a RECT from what the frames leave of r, and makes one DrawTextW call. The format for that call always contains DT_SINGLELINE and DT_VCENTER, plus one horizontal flag chosen from alignment_. DT_SINGLELINE tells DrawTextW that carriage returns and line feeds do not break the line. That flag is the whole cause: the text arrives intact, and the format asks for it to be flattened.

Simply dropping DT_SINGLELINE is not enough, because DrawTextW honours DT_VCENTER only together with it. Without the flag the lines would break properly, but the text would stick to the top of the panel, and ordinary captions would move as well. So I need two paths. A caption without a break keeps exactly the flags it has now, while a caption with a break has to be centred by my own arithmetic.

For the centring I need the height of the block, and DrawTextW can supply it through DT_CALCRECT. The alternative is to split the string myself, measure a line with the canvas and place each line in turn. That would repeat the platform's handling of breaks and of the ampersand prefix, and the two could drift apart. Measuring and drawing with the same function and the same horizontal flag keeps the measured height consistent with what is painted. The horizontal flags apply to each line, so taCenter and taRightJustify work for a block without further effort.

I do not want to add word wrapping at the same time. A long caption without breaks is cut off at the rectangle today, and DT_WORDBREAK would turn it into several lines on panels whose owners never asked for that. A line break in the text is an explicit request, so it makes a safe trigger: only captions that already contain one look any different.

The measuring call must run after the canvas has selected the font into the device context, or the height would belong to some other font. Paint already makes the TextExtent call for that purpose just before SetBkMode, so the new drawing belongs where the DrawTextW call stands now, after both. I put it in a helper beside BevelColors that takes the device context, the text, the rectangle and the alignment. The RECT and the format then move out of Paint, and panel.hpp needs no new declaration.

The vertical placement is half of the spare height added to the top of the rectangle. Suppose r has Top 1 and Bottom 40, and the caption is "One\r\nTwo" in a font whose lines are 13 pixels high. The present code passes all eight characters with DT_SINGLELINE, so both words share one line. With the new code the block measures 26, the spare height is 39 minus 26, which is 13, and half of that is 6 in integer division. The top becomes 7, and the two lines occupy 7 to 33.

When the block is too tall, the spare height is negative, and adding half of it would push the first line above the rectangle, where it would be clipped. Four lines of 13 pixels in the same rectangle need 52, which gives a spare height of -13. Limiting the shift to zero or more keeps the top at 1, so the first three lines are whole and the fourth is cut off. Losing the end of a message is better than losing both ends. The same limit covers a panel so small that its frames leave a negative height.

Breaks at the end of the text need a decision. Text taken from an edit box or a file often ends in one, and whether it counts towards the measured height should not decide where the visible lines sit. I strip trailing carriage returns and line feeds from the local copy that Paint draws. "Ready\r\n" then becomes "Ready" and takes the single-line path, and a caption made only of breaks becomes empty and is skipped by the existing empty check. Caption itself still returns the full string. I leave breaks at the start alone, since a blank first line can be a deliberate way to push text down.

Limiting the shift calls for std::max, so <algorithm> has to be included. Since windows.h may define a max macro, I write the call with an explicit LONG argument: the macro does not expand when a template argument list follows the name, and the two operands then agree on their type.

A test should paint a panel into a bitmap and look at which rows contain text pixels. It should pin down that "One\r\nTwo" gives two separate bands with roughly equal space above and below, that a block taller than the panel keeps its first line at the top, and that "Ready" and "Ready\r\n" produce identical images. A right-justified two-line caption should have both lines ending near the right edge. An image of a plain caption compared with one drawn directly using DT_SINGLELINE and DT_VCENTER would guard the path that must not change.

@@ -1,5 +1,7 @@
 // TPanel.
 #include "framework/win32/panel.hpp"
+
+#include <algorithm>
 
 #include "framework/win32/canvas.hpp"
 
@@ -87,6 +89,43 @@
   tl = cut == bvLowered ? clBtnShadow : cut == bvRaised ? clBtnHighlight : clBtnFace;
   br = cut == bvLowered ? clBtnHighlight : cut == bvRaised ? clBtnShadow : clBtnFace;
 }
+
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
+// The caption without the line breaks at its end, so that they have no part in its placement.
+std::wstring WithoutTrailingBreaks(const std::wstring& text) {
+  const size_t last = text.find_last_not_of(kLineBreaks);
+  return last == std::wstring::npos ? std::wstring() : text.substr(0, last + 1);
+}
+// The DrawTextW flag that places each line of the caption across the panel.
+UINT HorizontalFormat(TAlignment alignment) {
+  switch (alignment) {
+    case taCenter:
+      return DT_CENTER;
+    case taRightJustify:
+      return DT_RIGHT;
+    default:
+      return DT_LEFT;
+  }
+}
+// Draws the caption centred vertically in r, on one line or, where it has line breaks, on several.
+// The font is already selected into dc.
+void DrawCaption(HDC dc, const std::wstring& text, const TRect& r, TAlignment alignment) {
+  RECT rc{r.Left, r.Top, r.Right, r.Bottom};
+  const int length = static_cast<int>(text.size());
+  UINT fmt = HorizontalFormat(alignment);
+  if (text.find_first_of(kLineBreaks) == std::wstring::npos) {
+    fmt |= DT_SINGLELINE | DT_VCENTER;
+  } else {
+    // DT_VCENTER works only with DT_SINGLELINE, so a block of lines is measured and moved down
+    // here. A block taller than r starts at the top, which keeps its first line in view.
+    RECT block = rc;
+    DrawTextW(dc, text.c_str(), length, &block, fmt | DT_CALCRECT);
+    const LONG spare = (rc.bottom - rc.top) - (block.bottom - block.top);
+    rc.top += std::max<LONG>(0, spare / 2);
+  }
+  DrawTextW(dc, text.c_str(), length, &rc, fmt);
+}
 }  // namespace
 
 void TPanel::Paint() {
@@ -107,19 +146,14 @@
   }
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(r);
-  std::wstring text = Caption();
+  std::wstring text = WithoutTrailingBreaks(Caption());
   if (!text.empty()) {
     canvas->Font()->Assign(Font());
     canvas->Brush()->SetStyle(bsClear);
-    RECT rc{r.Left, r.Top, r.Right, r.Bottom};
-    UINT fmt = DT_SINGLELINE | DT_VCENTER |
-               (alignment_ == taCenter         ? DT_CENTER
-                : alignment_ == taRightJustify ? DT_RIGHT
-                                               : DT_LEFT);
     HDC dc = canvas->Handle();
     canvas->TextExtent(L"");  // selects the font
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, fmt);
+    DrawCaption(dc, text, r, alignment_);
   }
   TCustomControl::Paint();
 }
